The tests of the strategic path finder check its links, searches and path lengths, but not its debug display, the developer's only picture of the graph. A wrong or missing row there would mislead whoever is using it to diagnose a route. We want tests for showing the whole graph, showing the route between two named cities, and hiding the rows again. They should also cover a finder that has no display, a route closed by an impassable owner, a neighbour without a land route, and a graph that was never built. Existing checks stay as they are.

SLFastPathFinder has a debug side next to its searches: `showDebug` draws the links of every city, `showPathDebug` draws the links of one route between two named cities, and `hideDebug` takes the rows away. The tests I am extending ask for routes, links and reachability. In the places I am about to touch, they look only at what `route`, `findLink` and `findPath` return, so a mistake in the drawing would pass unnoticed.

That matters because the display is a diagnostic tool. Someone who doubts a route turns it on and trusts the rows. If it skipped a leg, or drew a leg the search never took, that person would go looking for a fault in the graph that does not exist. The text-level checks on ids would still pass, because they never reach the drawing code.

The finder already offers a good seam for this. It owns an `SLPathDebugDisplay` handed over through `setDebugDisplay`, and that interface has three operations: `addRoute`, `clear` and `getRouteCount`. I can implement it with a small class, `RecordingDisplay`, that stores each row's start, points and texture in a vector. No scene, device or texture file is needed.

The alternative is to use the real display from the map's visuals and read only its row count. That would probably pull rendering into a fixture that otherwise does without it, and a count alone cannot tell which link a row belongs to. Recording the arguments lets me match a row to a link by the city's figure position and by the link's exact points.

The finder takes the display as a `unique_ptr`, so the test needs a non-owning pointer to read the rows afterwards. `attachDisplay` makes the object, keeps the raw pointer, moves the ownership into the finder and returns the pointer. It has to be called once a finder exists, which means after `makeRoutes`, or after the explicit `make_unique` in the unbuilt case. The pointer stays valid as long as that finder keeps the display.

For the whole graph I will walk every node from 0 up to `getNodeCount()` and require exactly one matching row for each link whose type is not `None`. Exactly one is stronger than at least one, since it also catches a link drawn twice. The total number of rows must lie between the number of routed links and the number of all links, so stray rows are caught as well.

The gap between those two bounds is deliberate. A link of type `None` carries weight -1 and no land route, and the interface does not settle whether such a link gives an empty row or no row. Either is harmless on screen. I will therefore not fix that detail in a test, and the bounds say so openly.

For a single route, Bria to Fira is the best example, because it mixes both kinds of link. The route with key 2 runs Bria, Alba, Fira, so the display should receive two rows: one along the land link between Bria and Alba, and one along the sea link between Alba and Fira. Under the present tests the finder could draw one row or three for this pair and nothing would fail. Under the new test any count but 2 fails at once, and so does a row along the wrong link.

I will compare the textures of those two rows with each other, not with a file name. The finder's interface says that a shown route is drawn in blue, so the land leg and the sea leg should share one texture. The name of that texture is a matter of content, and a test that repeated it would break on a harmless rename.

Direction needs some care. The graph keeps separate links for each way between two cities, and a picture of a route looks the same whichever end it is drawn from. `rowsBetween` therefore adds the rows found along both directions of a pair. For Bria and Alba it gives 1 when the route is shown, from either side, and it still gives 0 when the leg is missing. The whole-graph test does check direction, because there each link belongs to its own city.

Hiding is checked in two ways. After `hideDebug` the count must be 0, and a second `showDebug` must give as many rows as the first. In the route test I hide the two rows and then show Alba to Fira, which must give a single row. I do not rely on a show call clearing earlier rows by itself, so each test hides explicitly before it shows something else.

The impassable owner case fits into the existing test, at the moment when Bria belongs to Borsk and Borsk is blocked. A land search from Alba to Esta already gives {-99} there. The display searches with both kinds of link, so I will not claim that it draws nothing at all; I will claim that no row joins Alba with Bria or Bria with Esta. Once the passability is reset, the land route exists again, so the display must draw at least one row. That second half shows that the zeros before it do not come from a display that never draws.

The extra Fira to Bria segment gives another useful case. The direct link exists there, but its type is `None`, and searches must not cross it. If the display followed it, showing Fira to Bria would produce one row. I therefore expect at least two rows, which means a detour through another city, and no row along the unused link. I leave the exact number open because only the missing shortcut matters here.

Two quiet cases remain. A finder without a display has to accept all three calls and still hold no display, which is how it probably runs in most tests and tools. A finder whose graph was never built must leave an attached display empty after both show calls. `RecordingDisplay` needs `std::count_if` and `std::move`, so I will include `<algorithm>` and `<utility>` directly, and the opening comment will mention the recorded rows. Every existing check keeps its present form.

@@ -3,7 +3,8 @@
  * land links between neighbour zones and sea links between ports, each with polyline points and a
  * weight. Searches pick link kinds by a key (0 land, 1 sea, 2 both), never enter zones whose owner
  * is impassable, and append city ids to the caller's list. Fixture tests run SetUp, then
- * makeRoutes, before any query. The last test checks how SLZoneBorders sorts segment file stems,
+ * makeRoutes, before any query. Debug display tests hand the finder a display that records the
+ * rows it is asked to draw. The last test checks how SLZoneBorders sorts segment file stems,
  * which decides which zones count as neighbours.
  */
 #include "StrategicLevel/map/SLFastPathFinder.h"
@@ -12,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using testing_support::StrategicMapFixture;
 
 namespace {
+
+// Keeps the rows the finder asks for instead of drawing them.
+class RecordingDisplay : public SLPathDebugDisplay {
+public:
+    struct Row {
+        Vector3 start;
+        SLRoute points;
+        std::string texture;
+    };
+
+    void addRoute(const Vector3& start, const SLRoute& points, const std::string& texture) override
+    {
+        rows.push_back(Row { start, points, texture });
+    }
+    void clear() override { rows.clear(); }
+    size_t getRouteCount() const override { return rows.size(); }
+
+    // The rows that leave that position along exactly those points.
+    size_t countRows(const Vector3& start, const SLRoute& points) const
+    {
+        return static_cast<size_t>(std::count_if(rows.begin(), rows.end(),
+            [&](const Row& row) { return row.start == start && row.points == points; }));
+    }
+
+    std::vector<Row> rows;
+};
 
 class FastPathFinderTest : public StrategicMapFixture {
 protected:
@@ -50,6 +80,28 @@
     void block(const char* nation)
     {
         map->getPassabilityMap()->setPlayerPassability(players->getPlayerIdByNation(nation), 0, false);
+    }
+
+    // Hands the current finder a recording display; the finder owns it.
+    RecordingDisplay* attachDisplay()
+    {
+        auto display = std::make_unique<RecordingDisplay>();
+        RecordingDisplay* recorded = display.get();
+        finder->setDebugDisplay(std::move(display));
+        return recorded;
+    }
+
+    // The rows drawn along the link from one city to the other; 0 without such a link.
+    size_t rowsAlong(const RecordingDisplay& display, const char* from, const char* to) const
+    {
+        const SLFPFLink* link = finder->findLink(finder->getNode(cityId(from)), finder->getNode(cityId(to)));
+        return link != nullptr ? display.countRows(city(from)->getFishPos(), link->points) : 0;
+    }
+
+    // The same for both directions: a shown route looks alike from either end.
+    size_t rowsBetween(const RecordingDisplay& display, const char* a, const char* b) const
+    {
+        return rowsAlong(display, a, b) + rowsAlong(display, b, a);
     }
 };
 
@@ -110,6 +162,59 @@
     EXPECT_FLOAT_EQ(finder->getPathLength(Vector3(20.0f, 0.0f, -20.0f), city("Bria")->getFishPos()), -1.0f);
 }
 
+TEST_F(FastPathFinderTest, DebugDisplayShowsEachRoutedLinkOnce)
+{
+    makeRoutes();
+    // Without a display the calls draw nothing and do no harm.
+    finder->showDebug();
+    finder->showPathDebug("Bria", "Fira");
+    finder->hideDebug();
+    EXPECT_EQ(finder->getDebugDisplay(), nullptr);
+
+    RecordingDisplay* display = attachDisplay();
+    finder->showDebug();
+    size_t all = 0;
+    size_t routed = 0;
+    for (int32_t id = 0; id < finder->getNodeCount(); ++id) {
+        const SLFPFNode* node = finder->getNode(id);
+        ASSERT_NE(node, nullptr);
+        for (const SLFPFLink& link : node->links) {
+            ++all;
+            if (link.type == SLFPFLink::None) {
+                continue; // no route to draw; an empty row would do no harm
+            }
+            ++routed;
+            EXPECT_EQ(display->countRows(node->city->getFishPos(), link.points), 1u)
+                << node->city->getName() << " to " << link.target->city->getName();
+        }
+    }
+    const size_t shown = display->getRouteCount();
+    EXPECT_GT(routed, 0u);
+    EXPECT_GE(shown, routed);
+    EXPECT_LE(shown, all);
+    finder->hideDebug();
+    EXPECT_EQ(display->getRouteCount(), 0u);
+    finder->showDebug();
+    EXPECT_EQ(display->getRouteCount(), shown);
+}
+
+TEST_F(FastPathFinderTest, DebugDisplayShowsTheLegsOfOneRoute)
+{
+    makeRoutes();
+    RecordingDisplay* display = attachDisplay();
+    // By land to Alba, then by sea: one row for each leg, both in the route's texture.
+    finder->showPathDebug("Bria", "Fira");
+    ASSERT_EQ(display->getRouteCount(), 2u);
+    EXPECT_EQ(rowsBetween(*display, "Bria", "Alba"), 1u);
+    EXPECT_EQ(rowsBetween(*display, "Alba", "Fira"), 1u);
+    EXPECT_EQ(display->rows[0].texture, display->rows[1].texture);
+    finder->hideDebug();
+    EXPECT_EQ(display->getRouteCount(), 0u);
+    finder->showPathDebug("Alba", "Fira");
+    EXPECT_EQ(display->getRouteCount(), 1u);
+    EXPECT_EQ(rowsBetween(*display, "Alba", "Fira"), 1u);
+}
+
 TEST_F(FastPathFinderTest, ImpassableOwnersAreNeverEntered)
 {
     makeRoutes();
@@ -123,8 +228,16 @@
     // city now.
     city("Bria")->setPlayer(players->getPlayerIdByNation("Borsk"));
     EXPECT_EQ(route("Alba", "Esta", 0), std::vector<int32_t> { -99 }); // no way round Borsk
+    // The debug display keeps to the same rule: no leg into or out of Borsk's Bria.
+    RecordingDisplay* display = attachDisplay();
+    finder->showPathDebug("Alba", "Esta");
+    EXPECT_EQ(rowsBetween(*display, "Alba", "Bria"), 0u);
+    EXPECT_EQ(rowsBetween(*display, "Bria", "Esta"), 0u);
     map->getPassabilityMap()->resetPlayersPassability();
     EXPECT_NE(route("Alba", "Esta", 0), std::vector<int32_t> { -99 });
+    finder->hideDebug();
+    finder->showPathDebug("Alba", "Esta");
+    EXPECT_GT(display->getRouteCount(), 0u);
 }
 
 TEST_F(FastPathFinderTest, SameCityAndReachabilityLeaveTheOutputAlone)
@@ -157,6 +270,11 @@
     EXPECT_EQ(link->type, SLFPFLink::None);
     EXPECT_FLOAT_EQ(link->weight, -1.0f);
     EXPECT_EQ(route("Fira", "Bria", 0), std::vector<int32_t> { -99 });
+    // The shown route takes the way round through another city, not the unused link.
+    RecordingDisplay* display = attachDisplay();
+    finder->showPathDebug("Fira", "Bria");
+    EXPECT_GE(display->getRouteCount(), 2u);
+    EXPECT_EQ(rowsAlong(*display, "Fira", "Bria"), 0u);
 }
 
 TEST_F(FastPathFinderTest, AnUnbuiltGraphFindsNothing)
@@ -164,6 +282,11 @@
     // A finder made without makeRoutes has no nodes to search.
     finder = std::make_unique<SLFastPathFinder>();
     EXPECT_FALSE(finder->findPath(city("Bria"), city("Alba"), nullptr, 2));
+    // Nor has it anything to show.
+    RecordingDisplay* display = attachDisplay();
+    finder->showDebug();
+    finder->showPathDebug("Bria", "Alba");
+    EXPECT_EQ(display->getRouteCount(), 0u);
 }
 
 TEST_F(FastPathFinderTest, NeighboursComeFromSideSegmentsOnly)
